Let Alt-click set half stars in rating tables. The stars can show a rating of 3.5, but a click on a table cell always gives a whole star, so a half rating has to come from somewhere other than the mouse. An Alt-click on the left half of a star should set the half rating, and one on the right half the whole star. This should work on the cell itself and in the editor opened on it. The first star should still give 1 on either half, because a rating below 1 looks unrated. Clicks without Alt must keep their results.

On a left-button release inside an editable cell, editorEvent writes the result of valueForPosition into the model under Qt::EditRole. That function rounds up to the slot's number, as its own comment explains, so the left and right half of a star give the same rating. Unless the maximum itself is fractional, a click can only produce a whole number.

The rest of the path already copes with fractions. The model is given a double, and the editor's value is a double as well. A 3.5 that arrives through the model is therefore a valid rating, and the missing part is only the input. Someone who wants three and a half stars in a table has no click for it.

The obvious shortcut is to make valueForPosition itself return halves. I reject it because it is public and has other callers: LevelIndicator uses it for its own clicks, and TWMediaListTableCellView writes its result to a medium. Both would start to produce halves on plain clicks. The function therefore keeps its code and its results, and I only extend its comment to say where half stars come from.

A modifier keeps the plain click as it is and makes the half an explicit choice. Among the modifiers, Shift and Control already affect selection in item views, so a rating click with one of them could also change which rows are selected. Alt has no such meaning there. Some desktops reserve Alt-drag for moving windows and may take the click first, but that is a limit of the desktop, and plain clicks still work on it.

For the arithmetic I start from the whole star that valueForPosition reports, and then compare x with the middle of that star's slot. At or left of the middle the result is half a star less, and right of it the whole star stands. This reuses the existing clamping and the existing guard against an empty frame or a zero maximum, so the two kinds of click cannot disagree about which star lies under the pointer.

Take a frame 80 wide starting at 0, with a maximum of 5, so that each slot is 16 wide. A click at x = 52 gives ceil(3.25) = 4 today, with or without Alt. With the new code an Alt-click there finds star 4, whose middle is at 56, and sets 3.5. An Alt-click at x = 60 is past that middle and sets 4. A plain click at 52 still sets 4.

The first star needs a decision. In drawWithFrame the dimmed look depends on integerValue() == 0, and integerValue is the whole part of the value, so 0.5 counts as unrated there. In a table the same value probably gets the unrated drawing too, without the dimming. A user who sets half a star would then see something that looks as if no rating had been given.

I could redefine what counts as rated in the drawing instead, but that would change how existing fractional values below 1 look, in the control as well as in tables. That is a separate decision from adding an input. So an Alt-click on star 1 sets 1 on both halves: at x = 5 in the example frame the result is 1, as it is today. I note this dependency beside the dimming condition, so that whoever changes one of them sees the other.

The edges follow from starting with the whole value. On the left edge valueForPosition returns 0, and the new function passes that through, so an Alt-click there still clears the rating. Beyond the right edge the result is the maximum, since x is right of the last middle. With a fractional maximum such as 4.5, the last partial slot reports 4.5; its computed middle falls on the slot's left edge, so the result stays 4.5 and never exceeds the maximum.

The cell is only half of the table's input. createEditor opens a LevelIndicator over the cell, and that control handles its own mouse presses with valueForPosition. If only editorEvent changed, Alt-click would give 3.5 before the editor opens and 4 at the same spot afterwards. That would be confusing, because the editor sits exactly where the stars were.

I cover the editor with a small event filter that belongs to the editor and is installed in createEditor. It takes Alt-clicks with the left button, sets the value on the control and consumes the event, so the control does not then apply its whole-star result. Changing LevelIndicator itself would also alter the standalone control, which goes beyond what tables need. A plain press passes through to the control untouched.

Two details matter in the filter. Qt delivers a quick second press as a double click, and the default QWidget handling turns that into an ordinary press, so the filter has to take MouseButtonDblClick as well; otherwise the second of two fast Alt-clicks could jump to the whole star. An event filter also sees mouse events for a disabled widget, so it checks isEnabled, and it checks isEditable so that a read-only indicator stays read-only.

The filter has no need to commit anything. The valueChanged connection in createEditor already emits commitData for each change, and valueChanged is the notify signal of the value property, so setValue should reach the model by the same route. I still want a test to confirm this for the editor path, since the half star only matters once the model holds it.

Tests should pin an Alt-release at 52 and at 60 in an 80-wide cell, giving 3.5 and 4, and one exactly on the middle at 56, giving 3.5. They should also check that the first star gives 1 on both halves, that a plain release at 52 still gives 4, and that a read-only item stays unchanged. For the editor, an Alt-press and an Alt-double-click on the left half of star 4 should both leave 3.5 in the model.

@@ -5,6 +5,7 @@
  * picks the own or the second rating, draws it into a transparent layer, tints it there and
  * composites it over its shadow. Edits reach the model either straight from a mouse release in
  * editorEvent or through the LevelIndicator editor, whose changes are committed as they happen.
+ * In both, a plain click sets whole stars, and a click with Alt held can set half stars.
  */
 #include "TWDualInputHalfStarLevelIndicatorCell.h"
 
@@ -89,6 +90,58 @@
     return path;
 }
 
+constexpr double HalfStar = 0.5;
+
+bool isHalfStarClick(const QMouseEvent &mouse)
+{
+    // Shift and Control already change the selection in item views; Alt is free.
+    return mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The rating of the half star at x: in a frame 80 wide with a maximum of 5, x 52 from the left is
+// in the left half of star 4 and gives 3.5, while 60 gives 4. The middle belongs to the left half.
+double halfStarForPosition(const TWDualInputHalfStarLevelIndicatorCell &cell, double x, const QRectF &frame)
+{
+    const double whole = cell.valueForPosition(x, frame);
+    // A value below 1 is drawn as unrated, so the first star is always set whole. The 0 of the
+    // left edge passes through here too.
+    if (whole <= 1)
+        return whole;
+    const double slotWidth = frame.width() / cell.maxValue();
+    const double middle = frame.x() + (whole - HalfStar) * slotWidth;
+    return x <= middle ? whole - HalfStar : whole;
+}
+
+// Lets the editor of a table cell take half stars as the cell itself does. All other events, plain
+// clicks among them, go on to the control.
+class HalfStarClickFilter : public QObject {
+public:
+    explicit HalfStarClickFilter(LevelIndicator *indicator)
+        : QObject(indicator), m_indicator(indicator)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second click arrives as a double click, which a widget treats as a press by
+        // default; it must not turn the half star into a whole one.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // Filters also see the mouse events of disabled widgets.
+        if (watched != m_indicator || !pressed || !m_indicator->isEnabled() || !m_indicator->isEditable())
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!isHalfStarClick(*mouse))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_indicator->setValue(halfStarForPosition(*m_indicator->cell(), mouse->position().x(), m_indicator->rect()));
+        return true;
+    }
+
+private:
+    LevelIndicator *m_indicator;
+};
+
 } // namespace
 
 TWDualInputHalfStarLevelIndicatorCell::TWDualInputHalfStarLevelIndicatorCell(QObject *parent)
@@ -118,7 +171,8 @@
 
 // Rounds up to the slot's number: in a frame 80 wide with a maximum of 5 a slot is 16 wide, so x
 // 20 from the left gives ceil(1.25) = 2. Exactly on the left edge the result is 0, and positions
-// outside the frame are clamped to 0 or the maximum.
+// outside the frame are clamped to 0 or the maximum. Both halves of a star give the same result;
+// halfStarForPosition tells them apart for clicks with Alt held.
 double TWDualInputHalfStarLevelIndicatorCell::valueForPosition(double x, const QRectF &frame) const
 {
     if (m_maxValue <= 0 || frame.width() <= 0)
@@ -199,7 +253,9 @@
     // Asks the window for its focus widget rather than the application, so the control still
     // counts as focused while its window is inactive.
     const bool focused = controlView && !inTable && controlView->window()->focusWidget() == controlView;
-    // Only the unrated look of an unfocused control on a light background is dimmed.
+    // Only the unrated look of an unfocused control on a light background is dimmed. An own value
+    // below 1 counts as unrated here, which is why halfStarForPosition never returns 0.5; the two
+    // have to change together.
     const bool dimmed = !secondRating && integerValue() == 0 && !inTable && !dark && !focused;
 
     // Everything is drawn into one layer, which is then embossed and composited as a whole.
@@ -287,6 +343,8 @@
     editor->setMaxValue(m_maxValue);
     // An opaque background hides the stars the cell has painted under the editor.
     editor->setAutoFillBackground(true);
+    // The control sets whole stars only; the filter adds the half stars and is deleted with it.
+    editor->installEventFilter(new HalfStarClickFilter(editor));
     // Each change is committed at once instead of when the editor closes: commitData makes the
     // view call setModelData. The cast is needed because createEditor is const and the signal is
     // not. Connected after setMaxValue, so the setup commits nothing.
@@ -323,12 +381,16 @@
 bool TWDualInputHalfStarLevelIndicatorCell::editorEvent(QEvent *event, QAbstractItemModel *model,
                                                         const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Sets the rating on release, without opening an editor. A release outside the cell, another
-    // button or a read-only item falls through to the base class.
+    // Sets the rating on release, without opening an editor: a whole star, or with Alt held the
+    // half star under the pointer. A release outside the cell, another button or a read-only item
+    // falls through to the base class.
     if (event->type() == QEvent::MouseButtonRelease && index.flags().testFlag(Qt::ItemIsEditable)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
-            model->setData(index, valueForPosition(mouse->position().x(), option.rect), Qt::EditRole);
+            const double x = mouse->position().x();
+            const double rating = isHalfStarClick(*mouse) ? halfStarForPosition(*this, x, option.rect)
+                                                          : valueForPosition(x, option.rect);
+            model->setData(index, rating, Qt::EditRole);
             return true;
         }
     }
